The main menu tests do not pin down what the knight does under an ordinary pointer. The release cases for the machine, Options and Exit have no counterpart for it. We want coverage that a release over the knight leads to Select Game, that a press on it released elsewhere chooses nothing, and that its clips and label follow the pointer on and off it. Otherwise a broken knight region could go unnoticed.

The release table sends the pointer to a position, sets the button and compares the returned screen. The case before the insertion point releases over the machine, Options and Exit, and the one after it handles a press that never touches a choice. The knight is in neither, although kKnight holds its centre, (518, 294). The forced hover test probably exercises the knight's clips already, but a forced hover ignores where the pointer is. It would therefore still pass if the knight's region were misplaced.

I add two cases to the table, because it already has the frame format and the close and reopen handling I need. The first presses and releases at (518, 294) and expects 0, then SCREEN_SELECT_GAME. It then presses over Credits at (159, 107) and releases over the knight, again expecting SCREEN_SELECT_GAME, since the release decides. The second presses on the knight, drags to (600, 20) and releases there, expecting 0 on all three frames. Today none of these inputs is in the lines around the insertion point, so a wrong answer for them would pass there unnoticed.

The clips and the label need a separate test, because the table only compares screen ids. I could extend the forced hover test instead, but mixing a forced and a real hover would make a failure harder to read. The new test unsets VGR_FORCE_HOVER through EnvGuard and then calls MainMenu_ResetRun, so a value in the developer's environment cannot decide the hover. It starts with the pointer at (600, 20), where the knight must be in MENU_CLIP_IDLE. It then rests the pointer on the knight until the state is MENU_CLIP_LOOP, for at most five frames. The knight has no enter clip in the kit, so the test waits for the loop rather than fixing the exact frame or expecting MENU_CLIP_ENTER. The machine, button 0, must stay idle meanwhile, which shows that the hover reaches the right button.

When the pointer goes back to (600, 20), one frame must move the knight from MENU_CLIP_LOOP to MENU_CLIP_LEAVE. I stop there, because how many frames the leave clip lasts depends on the kit's clip length, and that is not what this test is about.

For the label I count KIT_PAL_GOLD pixels in the 296 by 31 rectangle at (172, 441). I compare the counts with each other instead of demanding zero at rest, because the painted background could contain some gold of its own. The hovered count must exceed the resting one, and the count after the pointer leaves must be below the hovered one. That catches both a label that never appears and one that stays behind. The menu itself needs no change, and the existing checks stay as they are.

@@ -135,6 +135,13 @@
          {{kMachine[0], kMachine[1], true, 0}, {kMachine[0], kMachine[1], false, SCREEN_SKIRMISH_LOBBY},
           {kOptions[0], kOptions[1], true, 0}, {kOptions[0], kOptions[1], false, SCREEN_OPTIONS},
           {kExit[0], kExit[1], true, 0}, {kExit[0], kExit[1], false, SCREEN_EXIT}}},
+        {"the knight under the pointer, wherever the press began",
+         nullptr,
+         {{kKnight[0], kKnight[1], true, 0}, {kKnight[0], kKnight[1], false, SCREEN_SELECT_GAME},
+          {kCredits[0], kCredits[1], true, 0}, {kKnight[0], kKnight[1], false, SCREEN_SELECT_GAME}}},
+        {"a press on the knight that ends nowhere chooses nothing",
+         nullptr,
+         {{kKnight[0], kKnight[1], true, 0}, {kNowhere[0], kNowhere[1], true, 0}, {kNowhere[0], kNowhere[1], false, 0}}},
         {"a press that began outside the menu and ends nowhere chooses nothing",
          nullptr,
          {{kNowhere[0], kNowhere[1], true, 0}, {kNowhere[0], kNowhere[1], false, 0}, {-1, -1, false, 0}}},
@@ -201,6 +208,30 @@
     // The hovered label is drawn in the label band; without a hover it is not.
     EXPECT_GT(Count(KIT_PAL_GOLD, 172, 441, 296, 31), 20);
     EXPECT_EQ(MainMenu_Button(1)->state, MENU_CLIP_IDLE);  // the pointer is elsewhere
+}
+
+TEST_F(MainMenu, ThePointerOnTheKnightPlaysItsClipsUntilItMovesAway)
+{
+    Mount(true, true);
+    EnvGuard env;
+    env.Unset("VGR_FORCE_HOVER");
+    MainMenu_ResetRun();
+    ASSERT_EQ(MainMenu_Init(&app), 0);
+    Frame(kNowhere[0], kNowhere[1]);
+    const MenuButton *knight = MainMenu_Button(2);
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(knight->state, MENU_CLIP_IDLE);
+    const int resting = Count(KIT_PAL_GOLD, 172, 441, 296, 31);
+    for (int i = 0; i < 5 && knight->state != MENU_CLIP_LOOP; ++i) Frame(kKnight[0], kKnight[1]);
+    EXPECT_EQ(knight->state, MENU_CLIP_LOOP);
+    EXPECT_NE(knight->current, nullptr);
+    EXPECT_EQ(MainMenu_Button(0)->state, MENU_CLIP_IDLE);  // only the knight is hovered
+    const int hovered = Count(KIT_PAL_GOLD, 172, 441, 296, 31);
+    EXPECT_GT(hovered, resting);
+    // Off the knight again: the leave clip starts and the label goes.
+    Frame(kNowhere[0], kNowhere[1]);
+    EXPECT_EQ(knight->state, MENU_CLIP_LEAVE);
+    EXPECT_LT(Count(KIT_PAL_GOLD, 172, 441, 296, 31), hovered);
 }
 
 TEST_F(MainMenu, WithoutClipsTheButtonsShowTheirArtAndTheHoverPicture)
